Every time the registered commands are rebuilt, their category toolbars are thrown away and new ones are put in the default place. A bar that someone dragged to another side, floated or hid comes back at the top, visible. The actions of earlier builds also stay alive as long as the window does.

Category toolbars should keep their place and visibility across a rebuild, as long as the category still has a command, and outdated actions should go away. Because a hidden bar will now stay hidden, the Map menu should let people show or hide each toolbar and put them all back at the top.

RebuildCommands starts by calling removeToolBar and deleteLater on every bar in command_bars_, and it treats the menus in command_menus_ much the same way. It then walks platform_.Commands() and makes a fresh bar with addToolBar for each category it meets. The code that opens documents calls this function, so probably every open or reopen of a document goes through it.

A fresh bar from addToolBar(QString) lands in the top toolbar area and is visible. Whatever the person did to the previous bar of that category was a property of the previous QToolBar object, and that object is gone. The object name is set to the category so that a saved window state can find the bar again, but nothing in this function applies such a state, so the name alone does not bring the arrangement back.

There is a second problem in the same loop. Each QAction is created with the window as its parent. Deleting a toolbar or a menu does not delete actions that belong to another object, so the actions of every earlier build remain children of the window. They are on no bar and in no menu, yet each keeps its icon and its connection to ClickCommand with a position from an older list.

Take three commands: A in "Edit", B with no category, and C in "Edit". The first build gives an "Edit" bar with A and C and a "Commands" bar with B. Suppose the person drags "Edit" to the left side and hides "Commands". With the present code the next rebuild shows both bars at the top again, and the window owns six command actions, of which three are in use. A third build makes that nine.

With the new code the same rebuild finds both bars by object name and refills them. "Edit" stays on the left with the new actions for A and C, and "Commands" stays hidden with the new action for B. The old actions go away with the old menus when the deferred deletion runs, so the window is back to three command actions instead of collecting them.

I considered calling saveState before the teardown and restoreState after it. That would also cover every dock and the Tools bar, and restoring all of them in order to refill a few toolbars could disturb table windows that other code keeps in step with the window manager. Keeping the QToolBar objects touches only what this function owns, and Qt then has nothing to restore.

The menus are different, because nobody can rearrange them. I keep making them again on every build, which also keeps them in the menu bar in the order of each category's first command. That makes the menu the natural owner for the actions: with place.second as the parent, the existing deleteLater on the old menu takes the old actions with it. No separate list of actions is needed.

The timing of that deletion matters, since a rebuild can run while one of these actions is still being handled. The old actions therefore have to leave the kept bars at once, or the bar would hold old and new buttons side by side until the event loop ran. Removing an action from a widget does not delete the action, so it is safe to do while its signal is still being delivered. The deletion itself stays deferred, as it is today.

The lookup searches only the bars of the previous build, not every toolbar of the window. The Tools bar has the object name "tools", and a registered category could happen to have exactly that name. A findChild on the window could then hand the Tools bar to the commands, and its tools would be replaced. TakeBar also removes the match from the old list, so whatever remains there after the loop belongs to a category that no longer has a command.

Those remaining bars get the old treatment, removeToolBar and deleteLater, after the loop. If "Edit" disappears from the commands, its bar disappears too, and if "Edit" returns in a later build it starts at the top as a new bar. If there are no commands at all, every category bar is removed, as now. command_bars_ is still filled in the order of each category's first command, so it stays parallel to command_menus_.

Keeping the bars has one consequence that I have to deal with. Today a rebuild happens to bring a hidden category bar back, and afterwards it no longer does. QMainWindow normally offers a context menu on its toolbars for this, but that is easy to miss, so hiding a bar needs an obvious way back. I add a Toolbars submenu at the end of the Map menu, with the toggleViewAction of the Tools bar and of each category bar, and a "Reset toolbars" entry below them.

The submenu is filled on aboutToShow, because the set of category bars changes with each rebuild and BuildMenus has no category bars to list when it only sets up the connection. Calling clear on the submenu is safe: QMenu deletes only actions that it owns itself, the toggles belong to their bars, and the reset action belongs to the window. Only the separator is made again each time. I put this under Map rather than in a new top-level menu so that the menu bar keeps its present entries.

Reset removes all the bars first and then adds them to the top area again, Tools first and the categories in command order. Doing it in two passes means that a bar still sitting in its old place cannot influence where the others go. removeToolBar hides a bar, so each one is shown explicitly afterwards. That also makes reset bring back the bars that were hidden.

A test should build the commands, move one category bar to Qt::LeftToolBarArea, hide another, and rebuild. It should then check that both QToolBar pointers, the area and the hidden state are unchanged, that each bar holds exactly the new actions, and that the old actions are destroyed once deferred deletions are processed. A second case should trigger the reset and expect every bar to be visible in the top area. A third should use a category that loses its last command, and expect its bar and its menu to be gone.

@@ -8,13 +8,49 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "apps/tolvane-desktop/main_window_internal.h"
 
 namespace tolvane::desktop {
 
 using namespace main_window_internal;
+
+namespace {
+
+// Takes the bar of that category (its object name) out of bars; nullptr when there is none.
+QToolBar* TakeBar(std::vector<QToolBar*>& bars, const QString& category) {
+  const auto it = std::find_if(bars.begin(), bars.end(), [&](const QToolBar* bar) {
+    return bar->objectName() == category;
+  });
+  if (it == bars.end()) return nullptr;
+  QToolBar* bar = *it;
+  bars.erase(it);
+  return bar;
+}
+
+// Fills menu with a show/hide entry for each bar, then reset. The entries belong to their bars and
+// reset to the window, so clearing the menu deletes none of them.
+void ListToolbars(QMenu& menu, const std::vector<QToolBar*>& bars, QAction* reset) {
+  menu.clear();
+  for (QToolBar* bar : bars) menu.addAction(bar->toggleViewAction());
+  menu.addSeparator();
+  menu.addAction(reset);
+}
+
+// Puts the bars at the top of the window in the order given, hidden and floating ones too. All
+// are removed first, so that none still in its old place affects where the others go.
+void ResetToolbars(QMainWindow& window, const std::vector<QToolBar*>& bars) {
+  for (QToolBar* bar : bars) window.removeToolBar(bar);
+  for (QToolBar* bar : bars) {
+    window.addToolBar(Qt::TopToolBarArea, bar);
+    bar->show();  // removeToolBar hid it
+  }
+}
+
+}  // namespace
 
 // The five tool actions share one exclusive action group and each QAction sits both on the Tools
 // toolbar and in the Map menu, so checking a tool in one place checks it in the other.
@@ -91,22 +127,43 @@
   clear->setStatusTip(QStringLiteral("Empty the selection of every layer of the map"));
   menu->addAction(clear);
   QObject::connect(clear, &QAction::triggered, this, [this] { ClearSelection(); });
-}
-
-// Old category toolbars and menus are removed and deleted later rather than at once, since this
-// can run while one of their actions is still being handled. A toolbar and a menu are made for
-// each category on its first command, in the order commands arrive: commands A in "Edit", B with
-// no category and C in "Edit" give an "Edit" bar holding A and C, then a "Commands" bar holding B.
+
+  menu->addSeparator();
+  QMenu* toolbars = menu->addMenu(QStringLiteral("&Toolbars"));
+  auto* reset = new QAction(QStringLiteral("&Reset toolbars"), this);
+  reset->setStatusTip(QStringLiteral("Show every toolbar at the top of the window"));
+  // The Tools bar, then the category bars of the latest RebuildCommands.
+  auto all_bars = [this, tools] {
+    std::vector<QToolBar*> bars{tools};
+    bars.insert(bars.end(), command_bars_.begin(), command_bars_.end());
+    return bars;
+  };
+  QObject::connect(reset, &QAction::triggered, this,
+                   [this, all_bars] { ResetToolbars(*this, all_bars()); });
+  // Filled each time it opens, since the category bars change with the commands.
+  QObject::connect(toolbars, &QMenu::aboutToShow, this, [toolbars, reset, all_bars] {
+    ListToolbars(*toolbars, all_bars(), reset);
+  });
+}
+
+// A category that still has a command keeps its toolbar, so a bar the person moved, floated or hid
+// stays that way; menus and actions are made again. The old menus, with the actions they own, and
+// the bars of categories that are gone are deleted later rather than at once, since this can run
+// while one of their actions is still being handled. Categories are taken on their first command,
+// in the order commands arrive: commands A in "Edit", B with no category and C in "Edit" give an
+// "Edit" bar holding A and C, then a "Commands" bar holding B.
 void MainWindow::RebuildCommands() {
-  for (QToolBar* bar : command_bars_) {
-    removeToolBar(bar);
-    bar->deleteLater();
+  std::vector<QToolBar*> old_bars;
+  old_bars.swap(command_bars_);
+  for (QToolBar* bar : old_bars) {
+    // Off the bar now: the actions themselves live until their menu is deleted.
+    const QList<QAction*> old_actions = bar->actions();
+    for (QAction* old_action : old_actions) bar->removeAction(old_action);
   }
   for (QMenu* m : command_menus_) {
     menuBar()->removeAction(m->menuAction());
     m->deleteLater();
   }
-  command_bars_.clear();
   command_menus_.clear();
   std::map<std::string, std::pair<QToolBar*, QMenu*>> by_category;
   const auto& commands = platform_.Commands();
@@ -115,17 +172,21 @@
     const std::string category = c.category.empty() ? "Commands" : c.category;
     auto& place = by_category[category];
     if (!place.first) {
-      place.first = addToolBar(Q(category));
-      // The category is also the toolbar's object name, which saved window states use to find it
-      // again.
-      place.first->setObjectName(Q(category));
-      place.first->setIconSize(QSize(24, 24));
-      place.first->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+      place.first = TakeBar(old_bars, Q(category));
+      if (!place.first) {
+        place.first = addToolBar(Q(category));
+        // The category is also the toolbar's object name, which saved window states and the next
+        // rebuild use to find it again.
+        place.first->setObjectName(Q(category));
+        place.first->setIconSize(QSize(24, 24));
+        place.first->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+      }
       place.second = menuBar()->addMenu(Q(category));
       command_bars_.push_back(place.first);
       command_menus_.push_back(place.second);
     }
-    QAction* action = new QAction(Q(c.caption.empty() ? c.name : c.caption), this);
+    // Owned by the menu, which is made again on every rebuild, so the action goes with it.
+    QAction* action = new QAction(Q(c.caption.empty() ? c.name : c.caption), place.second);
     if (!c.icon.isNull()) action->setIcon(QIcon(QPixmap::fromImage(c.icon)));
     action->setToolTip(Q(c.tooltip));
     action->setStatusTip(Q(c.message));
@@ -136,6 +197,11 @@
     place.first->addAction(action);
     place.second->addAction(action);
   }
+  // The bars nobody took belong to categories without a command now.
+  for (QToolBar* bar : old_bars) {
+    removeToolBar(bar);
+    bar->deleteLater();
+  }
   // The hint appears only with a document open and not one command loaded; each problem from
   // loading is written to standard error on every rebuild.
   if (commands.empty() && platform_.Doc()) {
